When two unrelated archives under data/ hold a member of the same name, the file table lists the one from the archive whose path sorts first. The data's author is told about the clash but cannot decide it except by renaming something.

Let the author put an optional text file, archive_order.txt, in the source folder. It names archives one per line, strongest first, with '#' comments. Those archives should win over the others, and a clash decided this way should no longer be reported as a problem. Without the file, or without a source folder, the table should stay as it is today.

The table is built from a vector of archive paths that is sorted with `std::sort`, so that every run gives the same result. The loop then puts each member name into `seen` with `emplace`, and the first archive to insert a name keeps it. Precedence is therefore purely alphabetical. The comment above the loop says that a clash between different kinds of archive is something the data's author must hear of, but hearing of it is all the author can do. The only way to change the winner is to rename an archive or a member, and the program probably looks for both under fixed names.

`buildFileTable` already takes a source folder as its first parameter, but leaves it unnamed and ignores it. That is the natural place for the author's decision, because the other builders also take their input from text files in the sources. I name the parameter and look for `archive_order.txt` directly in that folder. The format stays small: one path below data/ per line, spelled as the clash messages spell it, for example `cmn/ini.big`, with `#` starting a comment and blank lines skipped.

I considered a table that maps single member names to archives. It would be finer, but it means one line per clashing member, and it would need a second lookup inside the loop. Ordering whole archives fits the rule that is already there: the first archive that holds a name wins, and only the meaning of "first" changes. The `emplace` logic can then stay exactly as it is.

To apply the order I keep the existing sort and follow it with one `std::stable_partition` for each named archive, over the part of the vector that is not yet placed. Each pass moves the matching path to the front of that part and leaves the rest in name order. A custom comparator could do the same, but it would call `fs::relative` on every comparison, even when there is no order at all. With an empty order the partition loop does not run, so the vector is just the sorted one.

Take `cmn/ai.big` and `cmn/aitune.big`, both holding a member `plays.bin`. Today `cmn/ai.big` sorts first, gets index 0 and keeps the name. The second archive then finds the name taken, and since the two families differ, the clash takes the `else` branch. With a single line `cmn/aitune.big` in the order file, that archive moves to index 0 and its `plays.bin` is the one listed. When `cmn/ai.big` comes up, `earlier` is `cmn/aitune.big`, which the order names, so the message goes to `PRINT_CHANNEL_FILE` instead.

That second half matters as much as the first. If a settled clash kept being reported like an open one, real new clashes would be lost among those the author has already dealt with. It is enough to check whether `earlier` is named. Named archives always come before the others, so a named loser can only lose to another named archive, and then the order of the lines has decided. If neither archive is named, the family test decides the kind of report as it does now. The numbered archives of one family follow the order too: naming `fx02.big` makes it win over `fx01.big`.

A line may name an archive that is not under data/, through a typing mistake or because only part of the data set has been built. I report that on stderr but do not fail the build. `ball_tables_test.cpp` passes a real source folder and asserts that the call succeeds, and its output folder probably holds only a few archives. If a missing archive were an error, the first order file added to the sources could break such partial builds. The message still exposes a misspelt path, because otherwise the line would silently do nothing.

Two faults do return false. An archive named twice has no clear place in the order, so the message gives the path of the order file, the line number and the archive. A file that exists but cannot be read to its end is also refused, because carrying on would quietly drop the author's choice. The `eof` check after the loop covers both a failed open and a failed read, since neither reaches the end of the file. An absent file is the normal case and returns true with an empty order.

Callers pass three kinds of source folder: a path, `nullptr` and an empty string. The last two must both mean that there is no order. An empty string needs its own check, because joining it with the file name would give a relative path, and the build would then pick up an `archive_order.txt` from the current directory. Paths are compared through `lowered`, so case and backslashes in the order file do not matter, and a carriage return at the end of a line is trimmed with the other white space.

A test should build two archives of different families that share a member name and check which one the table lists, first without the order file and then with the second archive named. It should also check that stderr is silent about the settled clash, that an unknown archive gives a message and still returns true, and that a repeated line returns false. A last case with a comment, a blank line and a Windows line ending would pin down the parsing.

@@ -1,6 +1,7 @@
 // The file table of the default data set: every .big archive made under the output folder's
 // data/ gets its header file (.bh) beside it and its members listed in data/koru.fat, which the
-// asynchronous loader reads at start-up.
+// asynchronous loader reads at start-up. The source folder's optional archive_order.txt says which
+// archives win when several hold a member of the same name.
 #include "platform/error.h"
 #include "tools/lib/data_set.h"
 #include "tools/lib/file_table_writer.h"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <system_error>
@@ -40,11 +42,44 @@
     return text;
 }
 
+// Whether the order (lowered paths below data/) names the archive.
+bool isNamed(const std::string& archive, const std::vector<std::string>& order) {
+    return std::find(order.begin(), order.end(), lowered(archive)) != order.end();
+}
+
+// Reads the archive order: one path below data/ on a line ("cmn/ini.big"), the strongest first;
+// '#' starts a comment. No file is an empty order. False, with a message on stderr, when the file
+// cannot be read or names an archive twice.
+bool readArchiveOrder(const std::filesystem::path& path, std::vector<std::string>* order) {
+    std::error_code error;
+    if (!std::filesystem::exists(path, error) && !error) return true;
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        line.erase(std::min(line.find('#'), line.size()));
+        const size_t start = line.find_first_not_of(" \t\r");
+        if (start == std::string::npos) continue;
+        const size_t last = line.find_last_not_of(" \t\r");
+        const std::string archive = lowered(line.substr(start, last - start + 1));
+        if (isNamed(archive, *order)) {
+            std::fprintf(stderr, "buildFileTable: %s:%d: %s is named twice\n",
+                         path.string().c_str(), number, archive.c_str());
+            return false;
+        }
+        order->push_back(archive);
+    }
+    if (!file.eof()) {
+        std::fprintf(stderr, "buildFileTable: cannot read %s\n", path.string().c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace data_file_table_detail
 
 namespace Tools {
 
-bool buildFileTable(const char*, const char* outputFolder) {
+bool buildFileTable(const char* sourceFolder, const char* outputFolder) {
     namespace fs = std::filesystem;
     namespace dd = data_file_table_detail;
     const fs::path data = fs::path(outputFolder) / "data";
@@ -58,7 +93,22 @@
         std::fprintf(stderr, "buildFileTable: cannot walk %s\n", data.string().c_str());
         return false;
     }
+    std::vector<std::string> order;
+    if (sourceFolder && *sourceFolder &&
+        !dd::readArchiveOrder(fs::path(sourceFolder) / "archive_order.txt", &order))
+        return false;
     std::sort(archives.begin(), archives.end()); // the same table on every run
+    // The archives that the order names go first, as it lists them; the others stay in name order.
+    auto next = archives.begin();
+    for (const std::string& wanted : order) {
+        const auto rest = std::stable_partition(next, archives.end(), [&](const fs::path& archive) {
+            return dd::lowered(fs::relative(archive, data).generic_string()) == wanted;
+        });
+        if (rest == next) // no failure: the data set may be built in part
+            std::fprintf(stderr, "buildFileTable: archive_order.txt names %s, which is not there\n",
+                         wanted.c_str());
+        next = rest;
+    }
     std::vector<std::string> names;
     std::vector<FileTableMember> members;
     std::map<std::string, size_t> seen; // a member's name: the archive that lists it
@@ -70,10 +120,11 @@
             continue;
         }
         names.push_back(fs::relative(archive, data).generic_string());
-        // One name loads one member: the first archive (in name order) that holds it wins. The
-        // same name in another kind of archive is a clash the data's author must hear of; in the
-        // numbered archives of one family it is how they are made (a developer sees them with
-        // PRINT_CHANNEL=file).
+        // One name loads one member: the first archive (those of archive_order.txt, then the
+        // others in name order) that holds it wins. The same name in another kind of archive is a
+        // clash the data's author must hear of, unless the order names the winner; in the numbered
+        // archives of one family it is how they are made (a developer sees the settled and the
+        // numbered ones with PRINT_CHANNEL=file).
         for (FileTableMember& m : found) {
             const auto [first, added] = seen.emplace(dd::lowered(m.name), names.size() - 1);
             if (added) {
@@ -81,7 +132,7 @@
                 continue;
             }
             const std::string& earlier = names[first->second];
-            if (dd::family(earlier) == dd::family(names.back()))
+            if (dd::isNamed(earlier, order) || dd::family(earlier) == dd::family(names.back()))
                 PRINT_channel(PRINT_CHANNEL_FILE, "buildFileTable: %s in %s is listed from %s\n",
                               m.name.c_str(), names.back().c_str(), earlier.c_str());
             else
